Graph::Member reaches one level only. To read a value deeper in the graph, a caller has to look up a member, follow the reference, index into the array's values and start again, checking for a missing step each time.

Let Member also accept a path such as "state.items[2].id", with "[1,2]" for arrays of several dimensions and indexes counted from an array's lower bounds. A path that starts at an array node may begin with a subscript. A path that leads nowhere gives nullptr. Plain member names must keep giving exactly what they give today.

Graph::Member takes a node index and a name, asks the layout for the position of that name, and returns a pointer to the value at that position. It returns nullptr when the node is not an Object, has no layout, has no such member, or holds fewer values than the layout has names. It does exactly one step. The result is often a Ref, and going further is left to the caller.

The cost shows in code that inspects a graph. A test in the writer suite already nests a Member call inside back[...] and dereferences its result to get one level down. Every further level adds a Target call, a null check and another Member call. An array in between is worse, because the caller must index values directly and work out the row-major position if the array has several dimensions. That arithmetic belongs next to the node table, where the meaning of lengths and lowerBounds is known.

I want to extend Member rather than introduce a new query function. A new public function would need a declaration in the header, and the existing signature already fits: it takes a string_view and returns a const Value*, with nullptr for a failed lookup. A path that leads nowhere is the same kind of answer as a name that does not exist, so callers need no second error convention.

MemberIndex must not learn about paths. It returns a position in one layout, and a path has no such position. The game's serialization code also uses a negative result from MemberIndex to reject an unknown member, so a looser match there would weaken that check. It keeps its exact comparison, and its comment should say that paths are taken apart in Graph::Member.

The main risk is compatibility with names that themselves contain a '.' or a '['. The format does not stop a class from having such a member, and today it is found by exact comparison. I therefore compare the whole remaining text first and only then try shorter prefixes, cutting at the last '.' or '[' and moving left. The longest matching name wins. Cutting at the first separator would be simpler, but it would break a lookup that works now and would make such members unreachable in the middle of a path.

Take an object whose member state is a Ref to another object, whose member id is Value::Int32(7). Today Member(root, "state.id") compares the text "state.id" with each name, gets -1 and returns nullptr. With paths, the whole text fails in the same way, the cut falls at position 5, and "state" matches. The rest is ".id", so Target follows the Ref, and "id" is looked up in the second object. The caller receives a pointer to the Int32 value 7.

Subscripts need one index per entry in lengths. For an array with lengths {2, 3}, "grid[1,2]" gives 1 * 3 + 2, which is position 5, the last of six items. This agrees with the rule that the last index runs fastest. If the same array has lowerBounds {1, 1}, the offsets are 0 and 1, so the position is 1. Today both calls return nullptr, because no member is called "grid[1,2]". An array of arrays needs no extra rule, since "[1][2]" is simply two steps with a Ref between them.

I parse each index with std::from_chars into an std::int32_t, which is the type of the lengths and lower bounds. It accepts a minus sign, which negative lower bounds require, and it reports a number outside the range as an error. The subtraction of the lower bound is done in 64 bits, so it cannot overflow. Each offset is checked against its own dimension, because checking only the final position would let "[0,3]" in the {2, 3} array slip into the next row.

Malformed text also has to end in nullptr. This covers a missing ']', too few or too many indexes, an empty subscript, and text directly after a ']' that is neither '.' nor '['. A node built by hand might have no lengths at all, and then "[]" would otherwise select the first item, so an empty lengths is refused. AddArray fills lengths from the item count, and the reader probably fills it for each array record too, but that should still be checked.

A null or primitive value in the middle of a path stops the walk, because Target returns nullptr for it. If it is the last step, the caller gets a pointer to that value, as with a plain name today. Cycles are harmless, since each step after the first consumes at least one character and the path length bounds the walk. The existing guard for an object with fewer values than layout names has to apply at every level, so it moves into the helper that resolves one member, together with its comment.

Two small helpers in an unnamed namespace keep Member readable: one takes a member name off the front of the path, the other takes a subscript. Both work on a Node and a string_view passed by reference, so neither needs access to the Graph. Member then only chooses between them and follows references. The returned pointer still goes into the values of a node, so it can dangle once another node is added, and this deserves a remark.

Tests should pin down a two-level path, a path through an array item, a two-dimensional array with and without lower bounds, and a subscript applied directly to an array node. They should also hold the failures: an index equal to the length, the wrong number of indexes, and a path through a null. The most important case for compatibility is a layout with a member literally named "a.b" beside a member "a", where Member must still return the value of "a.b".

@@ -1,13 +1,16 @@
 /*
  * Builds and queries the node table that holds one object graph. The Add* helpers append to that
  * table; those that add a node return its index, which Value::Ref wraps so that another node or
- * the root can point to it, and Target follows such a value back. A Value keeps a primitive as 64
+ * the root can point to it, and Target follows such a value back. Member looks up one member by
+ * name, or walks a path such as "state.items[2].id" across nodes. A Value keeps a primitive as 64
  * raw bits with its type beside them. The As* readers convert those bits without rejecting a wrong
  * type, so the caller must know the type first.
  */
 #include "nrbf/Graph.h"
 
 #include <bit>
+#include <charconv>
+#include <system_error>
 
 namespace nrbf {
 
@@ -57,7 +60,8 @@
     return v >= 1 && v <= 16 && v != 4;
 }
 
-// A linear search with exact comparison; if a name occurs twice, the first position wins.
+// A linear search with exact comparison; if a name occurs twice, the first position wins. Paths
+// are not understood here; Graph::Member takes them apart.
 int ClassLayout::MemberIndex(std::string_view member) const {
     for (std::size_t i = 0; i < memberNames.size(); ++i)
         if (memberNames[i] == member) return static_cast<int>(i);
@@ -97,6 +101,53 @@
 
 float Value::AsSingle() const { return std::bit_cast<float>(static_cast<std::uint32_t>(bits_)); }
 
+namespace {
+
+// Finds the member that the front of path names and removes that name from path. The longest
+// match wins, so a name that itself contains a '.' or '[' is still found.
+const Value* TakeMember(const Node& object, std::string_view& path) {
+    if (object.kind != Node::Kind::Object || !object.layout) return nullptr;
+    std::size_t cut = path.size();
+    int i = object.layout->MemberIndex(path);
+    while (i < 0) {
+        cut = cut == 0 ? std::string_view::npos : path.find_last_of(".[", cut - 1);
+        if (cut == std::string_view::npos) return nullptr;
+        i = object.layout->MemberIndex(path.substr(0, cut));
+    }
+    // AddObject does not compare the member count with the layout, so a node may hold fewer values
+    // than the layout has names.
+    if (static_cast<std::size_t>(i) >= object.values.size()) return nullptr;
+    path.remove_prefix(cut);
+    return &object.values[static_cast<std::size_t>(i)];
+}
+
+// Finds the item that the subscript at the front of path selects, "[i]" or "[i,j]" with one index
+// per dimension, and removes the subscript from path. Indexes count from the lower bounds, if any.
+const Value* TakeItem(const Node& array, std::string_view& path) {
+    if (array.kind != Node::Kind::Array || array.lengths.empty()) return nullptr;
+    std::size_t close = path.find(']');
+    if (!path.starts_with('[') || close == std::string_view::npos) return nullptr;
+    const char* at = path.data() + 1;
+    const char* end = path.data() + close;
+    std::size_t position = 0;
+    for (std::size_t d = 0; d < array.lengths.size(); ++d) {
+        if (d > 0 && (at == end || *at++ != ',')) return nullptr;
+        std::int32_t index = 0;
+        auto [next, error] = std::from_chars(at, end, index);
+        if (error != std::errc{}) return nullptr;
+        at = next;
+        std::int64_t offset = index;
+        if (d < array.lowerBounds.size()) offset -= array.lowerBounds[d];
+        if (offset < 0 || offset >= array.lengths[d]) return nullptr;
+        position = position * static_cast<std::size_t>(array.lengths[d]) + static_cast<std::size_t>(offset);
+    }
+    if (at != end || position >= array.values.size()) return nullptr;
+    path.remove_prefix(close + 1);
+    return &array.values[position];
+}
+
+}  // namespace
+
 NodeIndex Graph::AddString(std::string text) {
     Node n;
     n.kind = Node::Kind::String;
@@ -119,7 +170,8 @@
     n.kind = Node::Kind::Array;
     n.arrayRecord = record;
     n.itemType = std::move(itemType);
-    // Must come before the move on the next line, which empties items.
+    // Must come before the move on the next line, which empties items. Member checks the
+    // subscripts of a path against these lengths.
     n.lengths = {static_cast<std::int32_t>(items.size())};
     n.values = std::move(items);
     nodes.push_back(std::move(n));
@@ -133,14 +185,24 @@
     return Value::Raw(PrimitiveType::Decimal, decimals.size() - 1);
 }
 
+// Each step shortens member, so the walk ends even in a cyclic graph. The pointer goes into a
+// node's values, so it can dangle once another node is added.
 const Value* Graph::Member(NodeIndex object, std::string_view member) const {
-    const Node& n = nodes[object];
-    if (n.kind != Node::Kind::Object || !n.layout) return nullptr;
-    int i = n.layout->MemberIndex(member);
-    // AddObject does not compare the member count with the layout, so a node may hold fewer values
-    // than the layout has names.
-    if (i < 0 || static_cast<std::size_t>(i) >= n.values.size()) return nullptr;
-    return &n.values[static_cast<std::size_t>(i)];
+    const Node* n = &nodes[object];
+    const Value* v = n->kind == Node::Kind::Array ? TakeItem(*n, member) : TakeMember(*n, member);
+    while (v && !member.empty()) {
+        n = Target(*v);
+        if (!n) return nullptr;
+        if (member.front() == '[') {
+            v = TakeItem(*n, member);
+        } else if (member.front() == '.') {
+            member.remove_prefix(1);
+            v = TakeMember(*n, member);
+        } else {
+            return nullptr;
+        }
+    }
+    return v;
 }
 
 // The pointer goes into nodes, so it can dangle once another node is added.
